When one of the memory checks in the secrets tests fails, the message says that a copy of a key, password or card is still in memory, or how many there are, but not where. Whoever has to fix the leak then starts without a clue. A failure should also name the address and the memory mapping of the first few copies, without showing the secret itself.

These checks trust the search to count correctly, so tests should also pin its counts and the places it reports, including a copy that lies on the border between two blocks read.

The search in BuscaNaMemoria is what the memory checks in these tests rest on, and today it hands back only numbers. contar fills a span of std::size_t, one count per secret, and na_memoria reduces that count to a bool. The match itself has a precise position, because the pointer a is in hand at the moment ++achados[k] runs, but that position is thrown away.

The loss shows when a check fails. If a copy of the vault key survives in the heap, conferir_chave_sumiu reports that na_memoria(a.chave) was true where false was expected, followed by "a copy of the vault key is still in memory". That is correct, but it does not tell an engineer whether the bytes sit in the heap, in a library's writable data or in an anonymous mapping. Those three point to very different culprits.

The account password shows the same gap from another side. While its vault is open, one copy is legitimate, so a leak reads as 2 against an expected 1. The present message says "the account password, after salvar_guia" and nothing more. With two addresses and their mappings, it becomes possible to compare them with the open content's own copy and go after the other one.

I therefore want contar to return a small record per secret instead of a bare number: the count, plus the address and mapping name of the first four copies. I call it Achado and nest it in BuscaNaMemoria, since it has no meaning outside a search. Four places are enough to start from. The count itself is not capped, and the printed form ends with an ellipsis when there are more copies than places noted.

The storage has to be fixed. A vector of places or a std::string for the mapping name would allocate in the middle of the search, and such an allocation could take over a freed block that still holds a copy, before the search reaches it. The comment in conferir about fixed arrays makes exactly this point. So each place is an address and a 64-character array, with the name cut to fit and a NUL always left at the end.

The mapping name comes from linha, the line of the mappings list that the loop is working on. Its address range, permissions, offset, device and inode contain neither a slash nor an opening bracket, so the name starts at the first of those two characters. A line with neither is an unnamed mapping, which is printed as anonymous memory. The address is p plus the offset of a within area_, because p is where the current block was read from.

The printed form gives places and no bytes. It would be tempting to dump some context around the match, but a test about secrets not reaching the output streams should not write one there itself. For the leaked key above, the new message continues with something like "1 found: 0x5581c0de1f40 in [heap]". For the account password it shows "2 found:" and both places.

I considered keeping contar as it is and adding a second pass that looks for places only after a failure. That pass would run after gtest has built its failure message, which allocates, so the heap could already differ from the one that was counted. Recording the place at the moment of the match avoids that, and costs almost nothing when there is no match.

On the calling side, procurar returns the whole record for one secret, and na_memoria stays as a thin question on top of it for the checks that expect a key to be present. The two checks that expect a vault key to be absent compare copias with zero and print the record. In conferir the summary table keeps its format and takes its numbers from copias.

The cards need a little more care, because conferir adds their counts together and checks the sum. A sum has no place. I check each card text on its own instead, which is just as strict, since counts cannot be negative and their sum is zero exactly when every one of them is zero. The message then carries the index of the card text and its places. The sum stays for the table.

Since the messages now make claims about addresses, the search deserves tests of its own. The first one draws a sentinel and expects no copy at all, because it exists only in masked form. It then writes the sentinel into two TextoSecreto blocks and expects a count of 2 with both addresses reported. After primeira.clear(), which is documented to overwrite the characters, it expects a count of 1, with only the address in segunda left. The addresses are offset by pular, because the search looks for the sentinel after its first 16 characters.

The second test covers the border between blocks, where a mistake would be quiet: a copy could be missed or counted twice. The lines around the match leave a copy that starts at or after avanco to the next block. The longest secret sets maior and so, probably, the overlap, which means that a shorter secret can lie whole in both blocks. I search for the 48 letters and for the full 64 characters at once, so that both situations occur together.

Take the full text ending exactly at the border. It starts 64 bytes before the border and its letters start 48 bytes before it. If the overlap is 63 bytes, as the longest needle suggests, the full text belongs to the first block and the letters to the second, and each must still count as 1. The other positions move the text on by 1, 32 and 64 bytes, so it crosses by one byte, crosses by half, and finally starts on the border.

To place the text there, the test needs to know where blocks begin. I make its region a shared anonymous mapping, because the kernel may join private anonymous neighbours into one entry, and the blocks would then be counted from some other start. The block size comes from a public accessor, so the test follows the search if that size ever changes. Both new tests skip under AddressSanitizer, as the existing test of the search does.

@@ -106,8 +106,51 @@
   BuscaNaMemoria(const BuscaNaMemoria&) = delete;
   BuscaNaMemoria& operator=(const BuscaNaMemoria&) = delete;
 
-  // Sets achados[k] to how many times segredos[k] appears.
-  void contar(std::span<const Mascarado* const> segredos, std::span<std::size_t> achados) {
+  // What was found of one secret: how many copies, and where the first few of them start.
+  // Fixed storage, so that noting a place allocates nothing while the search runs.
+  struct Achado {
+    struct Lugar {
+      std::uintptr_t endereco;
+      std::array<char, 64> mapa;  // the mapping's name, cut to fit; empty when it has none
+    };
+    std::size_t copias = 0;
+    std::array<Lugar, 4> lugares{};
+
+    std::size_t anotados() const { return std::min(copias, lugares.size()); }
+    // Counts a copy at `endereco`; `linha` is its mapping's line in /proc/self/maps.
+    void anotar(std::uintptr_t endereco, std::string_view linha) {
+      if (copias < lugares.size()) {
+        Lugar& lugar = lugares[copias];
+        lugar.endereco = endereco;
+        const auto nome = linha.substr(std::min(linha.find_first_of("/["), linha.size()));
+        nome.copy(lugar.mapa.data(), lugar.mapa.size() - 1);
+      }
+      ++copias;
+    }
+    // True when one of the noted copies starts at `onde`.
+    bool em(const void* onde) const {
+      for (std::size_t i = 0; i < anotados(); ++i) {
+        if (lugares[i].endereco == reinterpret_cast<std::uintptr_t>(onde)) return true;
+      }
+      return false;
+    }
+    // The places only, never the bytes found there.
+    friend std::ostream& operator<<(std::ostream& saida, const Achado& achado) {
+      saida << achado.copias << " found";
+      for (std::size_t i = 0; i < achado.anotados(); ++i) {
+        const Lugar& lugar = achado.lugares[i];
+        saida << (i == 0 ? ": " : ", ") << reinterpret_cast<const void*>(lugar.endereco) << " in "
+              << (lugar.mapa[0] != '\0' ? lugar.mapa.data() : "anonymous memory");
+      }
+      return achado.copias > achado.anotados() ? saida << ", ..." : saida;
+    }
+  };
+
+  // How much of a mapping is read at a time, counted from the mapping's start.
+  static constexpr std::size_t tamanho_do_bloco() { return bloco_; }
+
+  // Sets achados[k] to how many times segredos[k] appears, and where.
+  void contar(std::span<const Mascarado* const> segredos, std::span<Achado> achados) {
     constexpr std::size_t maximo = 16;
     if (segredos.size() > maximo || achados.size() < segredos.size()) std::abort();
     std::pair<const unsigned char*, std::size_t> vistas[maximo];
@@ -119,7 +162,7 @@
       vistas[k] = {agulhas, tamanho};
       for (std::size_t i = m.pular; i < m.size(); ++i) *agulhas++ = m.mascarada[i] ^ m.mascara[i];
       maior = std::max(maior, tamanho);
-      achados[k] = 0;
+      achados[k] = Achado{};
     }
     // The list of mappings, read whole before any of them is searched.
     char* const mapas = reinterpret_cast<char*>(area_ + bloco_ + agulhas_);
@@ -167,7 +210,7 @@
           while (const void* achado = ::memmem(d, static_cast<std::size_t>(limite - d), agulha, tamanho)) {
             const auto* a = static_cast<const unsigned char*>(achado);
             if (static_cast<std::size_t>(a - area_) >= avanco) break;
-            ++achados[k];
+            achados[k].anotar(p + static_cast<std::uintptr_t>(a - area_), linha);
             d = a + 1;
           }
         }
@@ -187,14 +230,17 @@
   unsigned char* area_ = nullptr;
 };
 
-// True when the masked secret appears anywhere in writable memory.
-bool na_memoria(const Mascarado& m) {
+// The copies of one masked secret in writable memory.
+BuscaNaMemoria::Achado procurar(const Mascarado& m) {
   BuscaNaMemoria busca;
   const Mascarado* segredos[] = {&m};
-  std::size_t achados[1];
+  BuscaNaMemoria::Achado achados[1];
   busca.contar(segredos, achados);
-  return achados[0] > 0;
-}
+  return achados[0];
+}
+
+// True when the masked secret appears anywhere in writable memory.
+bool na_memoria(const Mascarado& m) { return procurar(m).copias > 0; }
 
 // Every key released while the observer is on: where it lay and whether it was zero.
 struct Soltura {
@@ -246,7 +292,8 @@
     for (const Soltura& s : vistas) solta = solta || (s.onde == a.onde && s.zerada);
     EXPECT_TRUE(solta) << "the open vault's key was not released as zeroes";
     if (busca_na_memoria) {
-      EXPECT_FALSE(na_memoria(a.chave)) << "a copy of the vault key is still in memory";
+      const auto achado = procurar(a.chave);
+      EXPECT_EQ(achado.copias, 0u) << "a copy of the vault key is still in memory, " << achado;
     }
   }
 
@@ -262,6 +309,52 @@
   if (!busca_na_memoria) GTEST_SKIP() << "no search of memory under AddressSanitizer";
   const Aberto a = abrir("A", "senha-do-a!");
   EXPECT_TRUE(na_memoria(a.chave));
+}
+
+TEST_F(Segredos, BuscaContaCadaCopiaEDizOndeComeca) {
+  if (!busca_na_memoria) GTEST_SKIP() << "no search of memory under AddressSanitizer";
+  const Mascarado segredo = sentinela("SENTINELA-busca-");
+  EXPECT_EQ(procurar(segredo).copias, 0u);
+  TextoSecreto primeira, segunda;
+  for (TextoSecreto* texto : {&primeira, &segunda}) {
+    texto->reserve(segredo.size());
+    segredo.revelar_em(*texto);
+  }
+  const auto duas = procurar(segredo);
+  EXPECT_EQ(duas.copias, 2u) << duas;
+  EXPECT_TRUE(duas.em(primeira.data() + segredo.pular)) << duas;
+  EXPECT_TRUE(duas.em(segunda.data() + segredo.pular)) << duas;
+  primeira.clear();
+  const auto uma = procurar(segredo);
+  EXPECT_EQ(uma.copias, 1u) << uma;
+  EXPECT_TRUE(uma.em(segunda.data() + segredo.pular)) << uma;
+}
+
+TEST_F(Segredos, BuscaContaUmaSoVezACopiaNaBordaDoBloco) {
+  if (!busca_na_memoria) GTEST_SKIP() << "no search of memory under AddressSanitizer";
+  constexpr std::size_t bloco = BuscaNaMemoria::tamanho_do_bloco();
+  // Shared, so that the kernel does not join it to a neighbour and blocks start where it does.
+  void* p = ::mmap(nullptr, 2 * bloco, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  auto* const regiao = static_cast<unsigned char*>(p);
+  const Mascarado letras = sentinela("SENTINELA-borda-");
+  Mascarado inteira = letras;
+  inteira.pular = 0;  // the longer of the two: the shorter may lie whole in both blocks
+  const Mascarado* segredos[] = {&letras, &inteira};
+  BuscaNaMemoria busca;
+  // Ending at the border, one byte across it, half across it, starting on it.
+  for (const std::size_t avanco : {0u, 1u, 32u, 64u}) {
+    unsigned char* const onde = regiao + bloco - inteira.size() + avanco;
+    for (std::size_t i = 0; i < inteira.size(); ++i) onde[i] = inteira.mascarada[i] ^ inteira.mascara[i];
+    BuscaNaMemoria::Achado achados[2];
+    busca.contar(segredos, achados);
+    sodium_memzero(onde, inteira.size());
+    EXPECT_EQ(achados[0].copias, 1u) << "moved by " << avanco << ", " << achados[0];
+    EXPECT_TRUE(achados[0].em(onde + letras.pular)) << "moved by " << avanco << ", " << achados[0];
+    EXPECT_EQ(achados[1].copias, 1u) << "moved by " << avanco << ", " << achados[1];
+    EXPECT_TRUE(achados[1].em(onde)) << "moved by " << avanco << ", " << achados[1];
+  }
+  ::munmap(p, 2 * bloco);
 }
 
 TEST_F(Segredos, ChaveZeradaAoTrancar) {
@@ -317,7 +410,8 @@
   EXPECT_FALSE(vistas.empty());
   conferir_tudo_zerado();
   if (busca_na_memoria) {
-    EXPECT_FALSE(na_memoria(chave)) << "a copy of the vault key is still in memory";
+    const auto achado = procurar(chave);
+    EXPECT_EQ(achado.copias, 0u) << "a copy of the vault key is still in memory, " << achado;
   }
 }
 
@@ -510,19 +604,21 @@
     std::size_t quantos = 4;
     for (const auto& c : cartoes) todos[quantos++] = &c;
     for (const auto& c : cartoes_com_brancos) todos[quantos++] = &c;
-    std::array<std::size_t, 10> achados{};
+    std::array<BuscaNaMemoria::Achado, 10> achados{};
     busca.contar(std::span(todos.data(), quantos), achados);
     std::size_t nos_cartoes = 0;
-    for (std::size_t i = 4; i < quantos; ++i) nos_cartoes += achados[i];
+    for (std::size_t i = 4; i < quantos; ++i) nos_cartoes += achados[i].copias;
     // The table of the closing note: copies of each sentinel after each command.
     std::printf("copias depois de %-16.*s senha %zu errada %zu nova %zu conta %zu cartoes %zu\n",
-                static_cast<int>(depois_de.size()), depois_de.data(), achados[0], achados[1],
-                achados[2], achados[3], nos_cartoes);
-    EXPECT_EQ(achados[0], 0u) << "the password, after " << depois_de;
-    EXPECT_EQ(achados[1], 0u) << "the wrong password, after " << depois_de;
-    EXPECT_EQ(achados[2], 0u) << "the new password, after " << depois_de;
-    EXPECT_EQ(achados[3], contas) << "the account password, after " << depois_de;
-    EXPECT_EQ(nos_cartoes, 0u) << "the cards, after " << depois_de;
+                static_cast<int>(depois_de.size()), depois_de.data(), achados[0].copias,
+                achados[1].copias, achados[2].copias, achados[3].copias, nos_cartoes);
+    EXPECT_EQ(achados[0].copias, 0u) << "the password, after " << depois_de << ", " << achados[0];
+    EXPECT_EQ(achados[1].copias, 0u) << "the wrong password, after " << depois_de << ", " << achados[1];
+    EXPECT_EQ(achados[2].copias, 0u) << "the new password, after " << depois_de << ", " << achados[2];
+    EXPECT_EQ(achados[3].copias, contas) << "the account password, after " << depois_de << ", " << achados[3];
+    for (std::size_t i = 4; i < quantos; ++i) {
+      EXPECT_EQ(achados[i].copias, 0u) << "card text " << i - 4 << ", after " << depois_de << ", " << achados[i];
+    }
   }
 
   BuscaNaMemoria busca;
